Dragging the frame of a child window goes wrong when the window is very small or lies partly outside its parent. On a narrow or low sizing frame, the right and bottom corners can be reported as the opposite corner, so the wrong edge moves. A window that overhangs the parent, or is below the minimum drag size, jumps as soon as a drag starts, even without pointer movement. The corner nearest the pointer should be the one that sizes, and a drag should begin from the window's current rectangle. Ordinary windows inside their parent should behave as before.

I start with the hit test, because a drag can only be right if it begins with the right code. For a WS_THICKFRAME child, HitTest computes nearL, nearR, nearT and nearB by comparing the point with kCorner, which is 18. It then tries the four corners in a fixed order: top left, top right, bottom left, bottom right. In a window less than 36 pixels wide, nearL and nearR overlap, and the first corner that matches wins even when the pointer is on the other side.

A concrete case is a window 16 wide and 60 high with an edge of 4, and a pointer on its last pixel, (15, 59). The first two tests fail, because the point is not on the top or left edge and row 59 is not near the top. The bottom-left test succeeds, because the point is on the bottom edge and 15 is less than 18. So the extreme bottom-right pixel answers HTBOTTOMLEFT, and a drag from there moves the left edge. A width of 16 is also the minimum that the kMinClient comment gives for insets of 4, so a user can shrink a window to exactly this state and then find that this corner no longer widens it to the right.

The second problem is in Moved. The caption branch clamps the new left between limit.left and limit.right minus the width, whatever the starting position was. Take a window from 250 to 350 in a parent whose client area is 300 wide. The upper bound is 200, so a movement of 0 already gives left 200, and the window jumps 50 pixels. TrackFrameMouse handles WM_LBUTTONUP the same way as WM_MOUSEMOVE, so a plain click on the caption is enough to cause it.

Sizing has the same weakness. The right edge is clamped to limit.right, or to the minimum size if that lies further out, so an overhanging right edge snaps inwards on the first message. A window smaller than the minimum snaps too. If it runs from 50 to 60 and the minimum is 16, a drag on its left edge clamps to at most 44, so the edge jumps 6 pixels outwards before the pointer has moved.

The left and top cases can also break the precondition of std::clamp. For a window from 0 to 10 with a minimum of 16, the lower bound is 0 and the upper bound is 10 minus 16, which is -6. std::clamp is undefined when the lower bound exceeds the upper one. The caption, right and bottom branches guard against this with std::max, but the left and top branches do not.

These drag faults share one cause: the permitted range need not contain the place where the drag starts. I therefore want one rule, that the starting place is always permitted. The limit and the minimum size then stop a drag from making things worse, but they do not correct what was there before. A movement of 0 returns the stored rectangle exactly, and the bounds given to std::clamp are always in order, because the starting value lies between them.

I could add a std::max to the left and top branches and skip the work when dx and dy are both 0. That removes the undefined case and the jump on a bare click, but the 250 to 350 window would still jump by 50 as soon as the pointer moved one pixel. The rule has to be in the bounds themselves.

Horizontal and vertical movement follow identical arithmetic, so I write it once for a Span with a low and a high end, and Moved applies it to each axis. MovedSpan widens the range to include s.low. SizedSpan widens the parent's edge to the current edge, and it takes the smaller of the minimum and the current size as the size to keep. For the 250 to 350 window, a dx of 0 now gives left 250 and a dx of -1 gives 249, where the present code gives 200 for both. A dx of -60 gives 190 either way.

The other direction matters as well. Dragging that window further right leaves it at 250, because the upper bound is its own starting position. A window wider than the parent that starts at limit.left is still held there, since both bounds equal limit.left. If it starts further left, it can be brought back as far as limit.left. For a window inside the parent and at least the minimum size, the extra terms never change a bound, so the results are the same as today.

For the hit test, I describe a position on one axis as a Side: Low, High or Middle. SideNear measures the distance to both ends and prefers the nearer one when both are within reach. One axis can then never be left and right at once. When the extent is at least twice the reach, the two zones do not overlap and the answer matches the old comparisons. At (15, 59) in the 16 by 60 window, the distances from the right and bottom ends are both 0, so both axes give High and the result is HTBOTTOMRIGHT.

HitTest first asks which edges the point is on, using in.left as the width of all four sides. This fits the documented metrics, where a thick frame is 4 on every side. If the point is on an edge, the other axis is measured again with kCorner. That keeps the present examples: in a large window, (2, 15) is the top-left corner and (2, 30) is the left edge. I considered shrinking the corner reach on small windows so that a plain middle edge remains, but that would change codes for points that already name the right corner, so I leave kCorner as it is.

Moved needs the reverse step, from a hit code to the edges that it moves. I put the pairing in one table, kSizingCodes, which both directions read, so the corner that HitTest reports and the edges that a drag moves cannot drift apart. StartFrameTracking can use the same table to decide whether a code is a sizing code, and then it no longer relies on the codes being consecutive. The default window procedure passes the message's wParam to it as the hit code, so the test must still reject other codes, and FindSizing returns nullptr for them. Sizing still needs WS_THICKFRAME, and the caption still needs no style.

Some comments have to change with the code. The one on kMinClient should say that a smaller window keeps its size as its own minimum. The one on the limit in TrackFrameMouse should say that a window starting beyond it is not pulled inside. The example of a right edge ending at 306 no longer describes the general rule, so it gives way to examples of the new bounds.

Tests should pin down all four corners of a 16-pixel-wide sizing frame, and the corner and edge codes of a large window as a control. For drags, a press and release without movement should leave an overhanging window and an undersized one exactly where they were. A one-pixel move of the 250 to 350 window should give 249, and a left-edge drag of the 0 to 10 window should neither move its right edge nor shrink it. The ordinary stops at the parent's edges and at the minimum size deserve a check too, because those must not change.

@@ -25,11 +25,53 @@
   RECT startRect;
 } tracking;
 
-// How far into a sizing frame's corner the diagonal sizing reaches.
+// How far into a sizing frame's corner the diagonal sizing reaches. In a window less than twice
+// this wide or high the corners meet, and the nearer one counts.
 constexpr int kCorner = 18;
-// Added to the insets to get the smallest size a drag works with: insets of 4 left and right give
-// a minimum width of 16.
+// Added to the insets to get the smallest size a drag shrinks a window to: insets of 4 left and
+// right give a minimum width of 16. A window that is smaller already can only grow.
 constexpr int kMinClient = 8;
+
+// A place along one axis: Low is the left or top end, High the right or bottom end.
+enum class Side { Low, Middle, High };
+
+// The sizing hit codes with the end they stand for on each axis. Hit-testing reads the table one
+// way and dragging the other, so the edge that moves is the one that was hit.
+struct SizingCode {
+  LRESULT hit;
+  Side x;
+  Side y;
+};
+constexpr SizingCode kSizingCodes[] = {
+    {HTLEFT, Side::Low, Side::Middle},     {HTRIGHT, Side::High, Side::Middle},
+    {HTTOP, Side::Middle, Side::Low},      {HTBOTTOM, Side::Middle, Side::High},
+    {HTTOPLEFT, Side::Low, Side::Low},     {HTTOPRIGHT, Side::High, Side::Low},
+    {HTBOTTOMLEFT, Side::Low, Side::High}, {HTBOTTOMRIGHT, Side::High, Side::High},
+};
+
+// Returns nullptr for a code that does not size.
+const SizingCode* FindSizing(LRESULT hit) {
+  for (const SizingCode& code : kSizingCodes) {
+    if (code.hit == hit) return &code;
+  }
+  return nullptr;
+}
+
+LRESULT SizingHit(Side x, Side y) {
+  for (const SizingCode& code : kSizingCodes) {
+    if (code.x == x && code.y == y) return code.hit;
+  }
+  return HTNOWHERE;
+}
+
+// The end of an extent of `size` pixels that the pixel `at` lies within `reach` of. When it is
+// within reach of both, the nearer end wins: with a size of 16 and a reach of 18, pixel 15 is High.
+Side SideNear(int at, int size, int reach) {
+  const int fromLow = at, fromHigh = size - 1 - at;
+  if (fromLow < reach && fromLow <= fromHigh) return Side::Low;
+  if (fromHigh < reach) return Side::High;
+  return Side::Middle;
+}
 
 // The caption follows the active top-level window, so focus moving between children of one window
 // does not change its colour.
@@ -54,37 +96,52 @@
   FillBox(dc, r.right - 1, r.top, r.right, r.bottom, color);
 }
 
+// One axis of a rectangle: left and right, or top and bottom. High is exclusive.
+struct Span {
+  int low;
+  int high;
+};
+
+// MovedSpan and SizedSpan always allow the place where the drag began, even beyond the limit or
+// below the minimum size. A movement of 0 therefore changes nothing, and the lower bound given to
+// std::clamp never exceeds the upper one, which it requires.
+
+// With a limit of 0 to 300 and a size of 100, low stays within 0 to 200. If the drag began at 250,
+// it stays within 0 to 250. A span longer than the limit that began at limit.low is held there.
+Span MovedSpan(Span s, int d, Span limit) {
+  const int size = s.high - s.low;
+  const int least = std::min(limit.low, s.low);
+  const int most = std::max({limit.low, limit.high - size, s.low});
+  const int low = std::clamp(s.low + d, least, most);
+  return Span{low, low + size};
+}
+
+// Moves one end and leaves the other where it is; Side::Middle moves neither. With a minimum of
+// 16, the span 50 to 60 keeps at least its own size of 10.
+Span SizedSpan(Span s, Side side, int d, int minSize, Span limit) {
+  const int keep = std::min(minSize, s.high - s.low);
+  if (side == Side::Low) {
+    s.low = std::clamp(s.low + d, std::min(limit.low, s.low), s.high - keep);
+  } else if (side == Side::High) {
+    s.high = std::clamp(s.high + d, s.low + keep, std::max(limit.high, s.high));
+  }
+  return s;
+}
+
 // dx and dy are the whole movement since the drag began and r is the rectangle at that moment.
 // Nothing accumulates, so a pointer that overshoots the limit and comes back finds the window
 // under it again.
 RECT Moved(const RECT& r, LRESULT hit, int dx, int dy, const Insets& in, const RECT& limit) {
-  RECT n = r;
-  const int minW = in.left + in.right + kMinClient;
-  const int minH = in.top + in.bottom + kMinClient;
+  Span x{r.left, r.right}, y{r.top, r.bottom};
+  const Span limitX{limit.left, limit.right}, limitY{limit.top, limit.bottom};
   if (hit == HTCAPTION) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // With a limit of 0 to 300 and a width of 100, left stays within 0 to 200. A window wider than
-    // the limit is held at limit.left: std::max keeps the upper bound from falling below the
-    // lower, which std::clamp requires.
-    n.left = std::clamp(r.left + dx, limit.left, std::max(limit.left, limit.right - w));
-    n.top = std::clamp(r.top + dy, limit.top, std::max(limit.top, limit.bottom - h));
-    n.right = n.left + w;
-    n.bottom = n.top + h;
-    return n;
-  }
-  // A corner code sets two of these flags and so moves two edges; the opposite edges stay where
-  // they are.
-  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  if (left) n.left = std::clamp(r.left + dx, limit.left, r.right - minW);
-  // The minimum width wins over the parent's edge: with left at 290, a minimum of 16 and a limit
-  // of 300, right becomes 306.
-  if (right) n.right = std::clamp(r.right + dx, r.left + minW, std::max(r.left + minW, limit.right));
-  if (top) n.top = std::clamp(r.top + dy, limit.top, r.bottom - minH);
-  if (bottom) n.bottom = std::clamp(r.bottom + dy, r.top + minH, std::max(r.top + minH, limit.bottom));
-  return n;
+    x = MovedSpan(x, dx, limitX);
+    y = MovedSpan(y, dy, limitY);
+  } else if (const SizingCode* code = FindSizing(hit)) {
+    x = SizedSpan(x, code->x, dx, in.left + in.right + kMinClient, limitX);
+    y = SizedSpan(y, code->y, dy, in.top + in.bottom + kMinClient, limitY);
+  }
+  return RECT{x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -153,21 +210,17 @@
   // counts as menu, and what lies above it as caption.
   if (!w.parent) return p.y >= in.top - in.menu ? HTMENU : HTCAPTION;
   if (w.style & WS_THICKFRAME) {
-    // The top edge is measured with in.left because in.top includes the caption: with an edge of
-    // 4, row 10 belongs to the caption and must not size the window.
-    const bool l = p.x < in.left, r = p.x >= width - in.right, t = p.y < in.left, b = p.y >= height - in.bottom;
-    const bool nearL = p.x < kCorner, nearR = p.x >= width - kCorner;
-    const bool nearT = p.y < kCorner, nearB = p.y >= height - kCorner;
-    // Corners are tested before plain edges, which would otherwise swallow them. With an edge of
-    // 4, the point (2, 15) is the top-left corner and (2, 30) the left edge.
-    if ((t && nearL) || (l && nearT)) return HTTOPLEFT;
-    if ((t && nearR) || (r && nearT)) return HTTOPRIGHT;
-    if ((b && nearL) || (l && nearB)) return HTBOTTOMLEFT;
-    if ((b && nearR) || (r && nearB)) return HTBOTTOMRIGHT;
-    if (l) return HTLEFT;
-    if (r) return HTRIGHT;
-    if (t) return HTTOP;
-    if (b) return HTBOTTOM;
+    // The left inset serves as the edge width on all four sides. The top inset cannot, as it
+    // includes the caption: with an edge of 4, row 10 belongs to the caption and must not size the
+    // window.
+    const Side edgeX = SideNear(p.x, width, in.left), edgeY = SideNear(p.y, height, in.left);
+    if (edgeX != Side::Middle || edgeY != Side::Middle) {
+      // Along an edge the corners reach further than the edge is wide. In a large window with an
+      // edge of 4, the point (2, 15) is the top-left corner and (2, 30) the left edge.
+      const Side x = edgeY != Side::Middle ? SideNear(p.x, width, kCorner) : edgeX;
+      const Side y = edgeX != Side::Middle ? SideNear(p.y, height, kCorner) : edgeY;
+      return SizingHit(x, y);
+    }
   }
   if (in.caption > 0 && p.y < in.top) return HTCAPTION;
   return HTBORDER;
@@ -175,9 +228,8 @@
 
 bool StartFrameTracking(Window& w, LRESULT hit, POINT screen) {
   if (!w.parent) return false;
-  // The range test relies on the sizing codes being consecutive. Moving by the caption needs no
-  // style, while sizing needs WS_THICKFRAME.
-  const bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+  // Moving by the caption needs no style, while sizing needs WS_THICKFRAME.
+  const bool sizing = FindSizing(hit) != nullptr;
   if (hit != HTCAPTION && !(sizing && (w.style & WS_THICKFRAME))) return false;
   tracking = Tracking{true, w.handle, hit, screen, w.rect};
   return true;
@@ -196,7 +248,8 @@
   }
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
     // The limit is in the parent's client coordinates, like the window's own rectangle, hence its
-    // origin at 0,0.
+    // origin at 0,0. It stops a drag from going further out; a window that began beyond it is not
+    // pulled inside.
     RECT limit{0, 0, 0x7FFF, 0x7FFF};
     if (Window* parent = Find(w->parent)) {
       const RECT c = ClientRectInParent(*parent);
